The lexicon file-loading test only counts entries after reading a file that begins with a byte order mark, so a first word that kept the mark would still pass. The test should fail unless the plain word is matched in a text with its pronunciation.

After the successful load, the test looks at lex only through lex.entries.size(), which must be 1. The file starts with a byte order mark, and the count says nothing about what became of it. A reader that stored the mark as part of the first word would still produce one entry, so the assertion would hold even though the entry could not match the plain word. The gap is in the check. I assume the loader itself drops the mark, and the stronger check has to confirm that.

Comparing entries[0].words with the plain word would be enough to catch the mark. I prefer to match the loaded lexicon against a text, because that also covers the lookup through by_first_word and the stored pronunciation. The applied helper already renders matches as a readable string, but it accepts lexicons only as text and parses them itself. I therefore split it: one overload takes two Lexicon objects and does the matching, and the other keeps the present string signature, parses both texts and passes the results on. Copying the matching loop into the file test would duplicate the offset handling for no gain.

With the text "A word.", a correctly loaded entry gives "A {w}.". If the first word kept the mark, nothing in that text would match, and applied would return "A word." unchanged, so the new comparison would fail. The present count is 1 in both situations and cannot tell them apart.

The string overload keeps its parameter order, its default for second and its two parse checks, so calls that pass strings still resolve to it: a std::string does not convert to Lexicon, nor a Lexicon to std::string. The precedence between a and b is unchanged, because both is still built in the same order. The file test has only one lexicon, so it passes an empty Lexicon as the second one, which has no entries to match. The count check stays, since it still catches extra entries that this text would not reveal.

@@ -13,14 +13,7 @@
 namespace {
 
 // text with each match replaced by {pronunciation} (IPA) or <respelling>.
-std::string applied(const std::string& lexicon, const std::string& text,
-                    const std::string& second = "") {
-    // An empty second text is accepted by the parser and gives b nothing to match, so a call with
-    // one lexicon behaves as if b were absent.
-    Lexicon a, b;
-    std::string error;
-    EXPECT_EQ(lexicon_parse(lexicon.data(), lexicon.size(), &a, &error), 0) << error;
-    EXPECT_EQ(lexicon_parse(second.data(), second.size(), &b, &error), 0) << error;
+std::string applied(const Lexicon& a, const Lexicon& b, const std::string& text) {
     // The order here is the precedence: where a and b list the same words, the match comes from a.
     const Lexicon* both[] = {&a, &b};
     std::string out;
@@ -37,6 +30,18 @@
     // Copies what follows the last match. With no match at is still 0, so the text comes back
     // unchanged, which is what the negative cases compare against.
     return out + text.substr(at);
+}
+
+// The same for lexicons given as text, which must parse.
+std::string applied(const std::string& lexicon, const std::string& text,
+                    const std::string& second = "") {
+    // An empty second text is accepted by the parser and gives b nothing to match, so a call with
+    // one lexicon behaves as if b were absent.
+    Lexicon a, b;
+    std::string error;
+    EXPECT_EQ(lexicon_parse(lexicon.data(), lexicon.size(), &a, &error), 0) << error;
+    EXPECT_EQ(lexicon_parse(second.data(), second.size(), &b, &error), 0) << error;
+    return applied(a, b, text);
 }
 
 TEST(Lexicon, EntriesTakeExactlyTheWordsTheyList) {
@@ -134,6 +139,9 @@
               0)
         << error;
     EXPECT_EQ(lex.entries.size(), 1u);
+    // The file starts with a byte order mark, and the count would also hold for a first word that
+    // kept it. Only the plain word matches here.
+    EXPECT_EQ(applied(lex, Lexicon(), "A word."), "A {w}.");
     EXPECT_FALSE(missing);
     EXPECT_EQ(lexicon_load(dir.file("none.tsv").c_str(), &lex, &error, &missing), -1);
     EXPECT_TRUE(missing);
